On POSIX systems, the scratch file that holds a large kept text ignores the user's TMPDIR. With glibc it lands in /tmp, which on many machines is small or is itself held in memory, so moving a large preview there saves nothing. Windows already uses the user's temporary directory. Please let the scratch file go to the directory that TMPDIR names when that is an absolute path where the file can be made. Otherwise the choice of place should stay as it is today. The file must still have no name while it is in use.

On the POSIX side, NewScratchFile is a single call to std::tmpfile, so the C library alone decides where the scratch file goes. The glibc version uses /tmp and does not look at TMPDIR. Other C libraries may consult the variable, but the standard does not promise it. A user who points TMPDIR at a roomier disk therefore gets no effect from it on a glibc system.

This matters because of what the scratch file is for. The header says that a text past kKeptInMemory moves to a file so that a preview of a large file does not hold it in memory. If /tmp is a file system held in memory, the bytes only move from the heap to another part of memory. The header also promises the user's temporary directory on Windows, and TMPDIR is the usual way to name that directory elsewhere.

No standard function takes a directory and returns a nameless stream, so I have to build one from POSIX calls: mkstemp, unlink and fdopen. I considered tempnam followed by fopen, but mkstemp chooses the name and creates the file in one step. Passing a directory through the KeptText interface would burden callers with something they have no reason to know, whereas an environment variable needs no change to the header. The includes grow by cstdlib for std::getenv, and by stdlib.h and unistd.h on the non-Windows branch.

The property I must keep is that the file has no name. I unlink it right after mkstemp, before a stream exists and before any byte is written, so the system frees it when the descriptor closes, even if the process dies. If unlink fails, I close the descriptor and treat the directory as unusable, because carrying on would break that promise. An empty file could then remain, but a directory that accepts a new file and refuses its removal should be rare. If fdopen fails, the descriptor has no other owner, so it has to be closed there as well.

Some concrete values help. With TMPDIR set to /var/tmp, the present code still calls std::tmpfile, and under glibc the file is made in /tmp. The new code gives mkstemp the template /var/tmp/KVPXXXXXX, so the file is made in /var/tmp. With TMPDIR set to /var/tmp/ the template has a double slash, which POSIX path lookup treats as one. With TMPDIR unset or empty, both versions go straight to std::tmpfile.

A relative value such as scratch needs a decision. It would resolve against the current directory, and a dry run should not create files there, even for a moment. I therefore accept only a value that starts with a slash, and that same test rejects the empty string. If the value is absolute but unusable, say /nowhere, mkstemp fails with ENOENT and std::tmpfile gets its turn. A wrong TMPDIR then costs one failed call and does not force the text to stay in memory.

That fallback has a side effect on errno. ScratchError uses errno when it is nonzero and falls back to EIO otherwise, since a short fwrite or fread may leave it at 0. After the /nowhere case, a leftover ENOENT could be reported as the cause of a later short write that has nothing to do with it, so I reset errno to 0 before calling std::tmpfile. One consequence I accept: if the TMPDIR directory accepts the file but its disk then fills up, the write fails just as it would on a full /tmp. The fallback covers making the file, not filling it.

A test should set TMPDIR to a fresh directory, append more than kKeptInMemory bytes, and check that spilled() is true, that Bytes() returns what was appended and that the directory lists no entry. That alone does not prove which directory was used, so on Linux the test could also read the link of the open descriptor under /proc/self/fd. A second case with TMPDIR naming a missing directory should still spill wherever std::tmpfile works. Both cases need to restore the variable afterwards, because other tests in the same process probably spill too.

@@ -1,8 +1,13 @@
 // platform/kept_text.cc -- a text in memory, or past its size in a scratch file without a name.
+//
+// The scratch file is made in the user's temporary directory: the one GetTempPathW gives on
+// Windows, the one TMPDIR names elsewhere. Where TMPDIR names none that can be used,
+// std::tmpfile chooses the place.
 #include "platform/kept_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +15,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <stdlib.h>
+#include <unistd.h>
 #endif
 
 #include "base/find_byte.h"
@@ -45,7 +53,36 @@
   return file;
 }
 #else
-std::FILE* NewScratchFile() { return std::tmpfile(); }
+// A new file in dir that loses its name before a byte is written to it, so that the system
+// removes it when it is closed; nullptr when dir does not allow that.
+std::FILE* NewScratchFileIn(const std::string& dir) {
+  std::string name = dir + "/KVPXXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) return nullptr;
+  if (unlink(name.c_str()) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// The C library's tmpfile need not look at TMPDIR (glibc's goes to /tmp, which may itself be held
+// in memory), so the directory that the user names there is tried first.
+std::FILE* NewScratchFile() {
+  const char* dir = std::getenv("TMPDIR");
+  // A relative path would lead to the current directory, where a dry run should make no file: it
+  // is passed over, as an empty value is.
+  if (dir != nullptr && dir[0] == '/') {
+    std::FILE* file = NewScratchFileIn(dir);
+    if (file != nullptr) return file;
+    // tmpfile may still succeed; ScratchError must not take the error of this attempt for the
+    // cause of a later short write.
+    errno = 0;
+  }
+  return std::tmpfile();
+}
 #endif
 
 bool SeekTo(std::FILE* file, uint64_t offset) {
